ListaDokumenata writes its SQL text by hand in several places, and each place has its own way of deciding where a separator goes. The filter, the period and the two column lists each do this differently. The period even has to start with " and " to fit where it is used. When a block is read, nearly the same select is spelled out twice, so a change to the join or the order has to be made in both. Make this assembly simpler and free of repetition. The statements sent to the server, the text of uslov() and the rows shown must stay exactly as they are.

The class puts together several pieces of SQL from parts, and the separator between the parts is handled in a different way each time. In promjenaFiltera a ternary yields either an empty text or " and " before the kind's condition. In procitajBlok another ternary yields an empty text or ", " before each column. In kopirajStavke an if statement adds "," once the text is no longer empty. All three express one rule: a separator belongs between two parts that are both there.

The period follows a fourth convention. postaviPeriod puts " and " in front of each condition, so period_ is not a condition in its own right but a tail that only makes sense after something else. uslovListe relies on that, because it appends period_ directly after the closing parenthesis of the filter. Someone who reads only one of the two functions cannot tell why the leading " and " is there, and dropping it in one place would break the statement built in the other.

The second repetition is in procitajBlok. The query argument is a ternary with two full select statements, one for a block that is the whole list and one for a block found through its ids. Both contain the column list, the join to the partner and the kind, the condition and the final order. The real differences are what stands after "from" and whether the condition is applied inside the subquery or after the joins. That is hard to see when both variants are written out in full.

I want one small function in the unnamed namespace that joins a vector of texts with a given separator and leaves out the empty ones. I call it nanizi. Skipping empty parts is what makes it fit here: an unset filter and an open side of the period are naturally empty strings, so the callers need no conditions of their own about separators. It sits beside mijenjaZnak, and it needs nothing beyond std::string and std::vector, which this code already uses.

With it, promjenaFiltera joins partner and vrsta in that order, and the fallback to "True" stays on the next line. If partner 7 and kind 5 are both singled out, the present lines give "d.partnerid=7 and d.vdokid=5", and so does the join. If only the kind is singled out, partner is empty and is skipped, so the result is "d.vdokid=5" in both versions. If neither is, the join answers an empty text and uslov_ becomes "True" as before. This text matters beyond the query, because it is compared with prije to decide whether the list is refreshed, so it has to match to the character.

For the period I make period_ a plain condition. With od set to 2026-01-01 and doDatuma empty, period_ today holds " and d.datum>=" followed by the quoted date. Afterwards it holds the same text without the leading " and ". With both dates given, the two comparisons are joined by " and ". With neither, period_ is empty, which also covers clearing an earlier period, so the separate clear() is no longer needed.

uslovListe then joins three parts: the filter in its parentheses, the period, and the exclusion of the rows that reserve an id. The first and the last are always present, and the period is skipped when it is empty. The resulting text is the same as now for all combinations of dates, because the " and " that used to travel inside period_ is now placed by the join. The parentheses around uslov_ stay, since they are part of the statement today. period_ is a private member, so its changed form is not something a caller can notice.

In procitajBlok I keep one select and let two variables carry the difference. odakle starts as "dokument d" and gdje as the where clause with uslovListe(). When the block is not the whole list, odakle becomes the subquery that finds the ids, joined back to dokument, and gdje is emptied because the subquery has already applied the condition. The select itself then reads the columns, odakle, the two left joins, gdje and the order. odKraja and preskoci move into that branch, since a whole-list read has no use for them.

The statements should not change by a single character, so I check both shapes. When the block covers the list, the text is the columns from dokument d, the joins, the where clause and the order, which is today's first variant. Otherwise the subquery reads d.id from dokument d with the same where clause, its own order, the limit and the offset, and the outer part continues with the joins and the list's order, which is today's second variant. That matters because the present form is shaped so that the ids are found in the index alone, and I do not want to disturb how the server plans it.

The arithmetic is moved but not altered. Take 450 documents with blocks of 200. Block 0 starts at 0 and holds 200 rows; 100 is not greater than 225, so it is read from the front with offset 0. Block 2 starts at 400 and holds 50 rows; 425 is greater than 225, so it is read in the reversed order with offset 450 - 400 - 50, which is 0. Both versions arrive at those values. With 120 documents, block 0 holds 120 rows, equals the whole list, and takes the single-pass form in both.

kopirajStavke keeps its four cases but collects one expression per column in a vector, and the join puts "," between them. For a complaint with new id 31 and columns id, dokumentid, kolicina, cijena, the list is "null as id,31 as dokumentid,0-kolicina as kolicina,cijena" before and after. I keep "," here and ", " in the block query, because there is no reason to alter a statement just to make the separators uniform. A column of a table always has a name, so the skipping of empty parts never drops one.

I considered moving the select text into a private member function, but that would need a declaration in the header, and the query is used in only one place. I also considered keeping the leading " and " in period_ and joining only the column lists. That would leave the odd convention between postaviPeriod and uslovListe, which is the part most likely to mislead someone who adds another condition. Passing the separator as an argument is enough to serve all the uses, so one function covers them.

No other code has to change. The public functions keep their signatures, and the command line still calls postaviPeriod, singles out a partner and then calls osvjeziPrikaz in the same way. No new include is needed either, since the vector and string operations are already used here. The comment about the single pass now also says how other blocks are read, because both forms come from the one statement below it.

Tests should pin down the results rather than the helper. It is worth checking uslov() with no filter, with each one alone and with both, and the row count with a period open on either side, closed, and cleared again. For the blocks, a small block size should give the same rows in the same order as one block that holds the whole list, with blocks read from both halves. For the copied items, a complaint should carry reversed quantities and amounts while an invoice keeps them as they are.

@@ -29,6 +29,18 @@
     return lista;
 }
 
+// The parts that are not empty, in their order, with `veznik` between them; "" when there
+// are none.
+std::string nanizi(const std::vector<std::string>& dijelovi, const char* veznik) {
+    std::string tekst;
+    for (const std::string& dio : dijelovi) {
+        if (dio.empty()) continue;
+        if (!tekst.empty()) tekst += veznik;
+        tekst += dio;
+    }
+    return tekst;
+}
+
 // The columns whose sign a complaint changes.
 bool mijenjaZnak(const std::string& kolona) {
     static const char* kolone[] = {"kolicina", "iznos", "popust", "porez", "brojpaketa"};
@@ -69,8 +81,7 @@
     std::string partner, vrsta;
     if (izdvojiPartnera_ && partner_) partner = "d.partnerid=" + std::to_string(*partner_);
     if (izdvojiVrstu_ && vrsta_) vrsta = "d.vdokid=" + std::to_string(*vrsta_);
-    uslov_ = partner;
-    if (!vrsta.empty()) uslov_ += (uslov_.empty() ? "" : " and ") + vrsta;
+    uslov_ = nanizi({partner, vrsta}, " and ");
     if (uslov_.empty()) uslov_ = "True";
     if (uslov_ != prije) osvjeziPrikaz();
 }
@@ -135,9 +146,10 @@
 // from the indexes on the date, number and kind (with the partner or the kind in front).
 std::string ListaDokumenata::uslovListe() const {
     db::Connection& k = firma_.konekcija();
-    return "(" + uslov_ + ")" + period_ +
-           " and d.id not in (select id from dokument where vdokid=0 and primjedba like " +
-           k.likePrefix(DraftRegistry::placeholderPrefix) + ")";
+    return nanizi({"(" + uslov_ + ")", period_,
+                   "d.id not in (select id from dokument where vdokid=0 and primjedba like " +
+                       k.likePrefix(DraftRegistry::placeholderPrefix) + ")"},
+                  " and ");
 }
 
 void ListaDokumenata::osvjeziPrikaz() {
@@ -156,23 +168,23 @@
     const std::size_t pocetak = blok * velicinaBloka_;
     if (pocetak >= brojRedova_) return;
     const std::size_t broj = std::min(velicinaBloka_, brojRedova_ - pocetak);
-    const bool odKraja = pocetak + broj / 2 > brojRedova_ / 2;
-    const std::size_t preskoci = odKraja ? brojRedova_ - pocetak - broj : pocetak;
-    std::string kolone;
+    std::vector<std::string> izrazi;
     for (const KolonaListe& k : koloneListe)
-        kolone += std::string(kolone.empty() ? "" : ", ") + k.izraz + " as " + k.ime;
-    const std::string poredak = ListaDokumenata::poredak;
-    const std::string spojeno =
-        " left join " + partnerTabela_ + " p on d.partnerid=p.id left join vrstadok v on d.vdokid=v.id";
-    // A block that is the whole list is read in one pass.
-    const bool cijela = broj == brojRedova_;
+        izrazi.push_back(std::string(k.izraz) + " as " + k.ime);
+    // A block that is the whole list is read in one pass, any other by the ids of its rows.
+    std::string odakle = "dokument d";
+    std::string gdje = " where " + uslovListe();
+    if (broj != brojRedova_) {
+        const bool odKraja = pocetak + broj / 2 > brojRedova_ / 2;
+        const std::size_t preskoci = odKraja ? brojRedova_ - pocetak - broj : pocetak;
+        odakle = "(select d.id from dokument d" + gdje + " order by " +
+                 (odKraja ? obrnutiPoredak() : poredak) + " limit " + std::to_string(broj) + " offset " +
+                 std::to_string(preskoci) + ") s join dokument d on d.id=s.id";
+        gdje.clear();
+    }
     db::ResultSet r = firma_.konekcija().query(
-        cijela ? "select " + kolone + " from dokument d" + spojeno + " where " + uslovListe() + " order by " +
-                     poredak
-               : "select " + kolone + " from (select d.id from dokument d where " + uslovListe() +
-                     " order by " + (odKraja ? obrnutiPoredak() : poredak) + " limit " +
-                     std::to_string(broj) + " offset " + std::to_string(preskoci) +
-                     ") s join dokument d on d.id=s.id" + spojeno + " order by " + poredak);
+        "select " + nanizi(izrazi, ", ") + " from " + odakle + " left join " + partnerTabela_ +
+        " p on d.partnerid=p.id left join vrstadok v on d.vdokid=v.id" + gdje + " order by " + poredak);
     ++brojCitanja_;
     // Keep the blocks nearest to this one.
     while (blokovi_.size() >= najviseBlokova) {
@@ -212,9 +224,9 @@
 
 void ListaDokumenata::postaviPeriod(const std::string& od, const std::string& doDatuma) {
     db::Connection& k = firma_.konekcija();
-    period_.clear();
-    if (!od.empty()) period_ += " and d.datum>=" + k.quote(od);
-    if (!doDatuma.empty()) period_ += " and d.datum<=" + k.quote(doDatuma);
+    period_ = nanizi({od.empty() ? "" : "d.datum>=" + k.quote(od),
+                      doDatuma.empty() ? "" : "d.datum<=" + k.quote(doDatuma)},
+                     " and ");
 }
 
 void ListaDokumenata::postaviTekuci(int red) {
@@ -317,21 +329,21 @@
 // The article items of the source into the new working copy, in their order, each with a
 // new id; a complaint changes the sign of the quantities and amounts. Services are not taken.
 void ListaDokumenata::kopirajStavke(int izvorId, int noviId, bool promijeniZnak) {
-    std::string kolone;
+    std::vector<std::string> izrazi;
     for (const db::Column& kolona : prozor_.radneStavke().columns()) {
-        if (!kolone.empty()) kolone += ",";
-        if (kolona.name == "id")
-            kolone += "null as id";
-        else if (kolona.name == "dokumentid")
-            kolone += std::to_string(noviId) + " as dokumentid";
-        else if (promijeniZnak && mijenjaZnak(kolona.name))
-            kolone += "0-" + kolona.name + " as " + kolona.name;
+        const std::string& ime = kolona.name;
+        if (ime == "id")
+            izrazi.push_back("null as id");
+        else if (ime == "dokumentid")
+            izrazi.push_back(std::to_string(noviId) + " as dokumentid");
+        else if (promijeniZnak && mijenjaZnak(ime))
+            izrazi.push_back("0-" + ime + " as " + ime);
         else
-            kolone += kolona.name;
+            izrazi.push_back(ime);
     }
     db::copyQueryToTable(firma_.konekcija(),
-                         "select " + kolone + " from artdok where dokumentid=" + std::to_string(izvorId) +
-                             " order by id asc",
+                         "select " + nanizi(izrazi, ",") + " from artdok where dokumentid=" +
+                             std::to_string(izvorId) + " order by id asc",
                          prozor_.radnaKonekcija(), "artdok");
 }
 
